run_process mishandles a program that closes its standard output and error and then keeps running. From that point the deadline no longer applies, so a program that never exits hangs the whole test binary instead of failing one test. Any standard input not yet written is also dropped, although the program may still be reading it.

Such a program should keep receiving its input while it runs. If it is still running when timeout_seconds is up, it should be killed and reported as timed out. A program that exits without reading all its input must still return promptly with its own exit status.

RunOptions carries timeout_seconds, 20 by default, and the header promises a deadline after which the child is killed. That promise holds only while run_until is looping. The loop condition is out_open_ || err_open_, so the loop ends as soon as both outputs reach end of file. Normally that happens because the child has exited, but a child can also close descriptors 1 and 2 itself and carry on.

Two things go wrong for such a child. The first is in run_process, which calls waitpid with no flags after the exchange. That call blocks until the child ends, however long it takes, and retries after EINTR. The deadline is not consulted there, and result.timed_out has already been set to false because run_until returned true.

The second is the input. The comment above the loop says it plainly: input still unwritten when both outputs close is dropped when the destructor closes the pipe. That is harmless if the child is gone. If the child is still reading, it sees an early end of file and works on truncated data, and nothing in the RunResult says so.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 60", no input, and timeout_seconds set to 1. Under the present lines, run_until returns true almost at once, waitpid then blocks for about 60 seconds, and the result is exit_code 0 with timed_out false. With the deadline applied to the wait, the shell is killed after about 1 second, and the result is term_signal 9, exit_code -1 and timed_out true.

For the input, take "exec >&- 2>&-; wc -c > count" with 1,000,000 bytes. Today the parent probably delivers little more than one pipe's worth before it sees both outputs closed, so the number in count falls short and depends on timing. Once the exchange goes on while in_ is open, wc reads all 1,000,000 bytes and count says so. The run still ends with exit code 0, provided it finishes before the deadline.

The input side is mostly a matter of adding in_ >= 0 to the loop condition. When the child closes its input or exits, the write end of the pipe reports an error in poll, and the existing write handling should then fail with EPIPE and close in_. The loop therefore still ends for a child that refuses its input, without any separate rule.

One case needs more care. A child may start another process that inherits its standard input, and then exit. If that process never reads, the pipe can stay full with its read end open, and poll has nothing to report. Today the call returns as soon as the outputs close. With the wider loop condition alone, it would wait until the deadline and report a timeout for a child that finished cleanly, which would be a regression.

So when only the input is left, run_until first asks whether the child has exited, and leaves the loop if it has. I use waitid with WNOHANG and WNOWAIT for this, because WNOWAIT leaves the status in place for the later reaping. A plain waitpid would consume the status inside the exchange, and it would then have to be carried back to run_process. ECHILD also counts as exited, since there is no child left to feed.

In that state poll is also limited to 20 ms, so the question is asked again even if the pipe never stirs. While either output is open, poll keeps the full remaining time as its timeout, so ordinary runs do not wake up more often. The limit is applied after the check for an expired deadline, so it cannot hide one.

For the final wait, no descriptor is left that could signal the child's end, so reap_until calls waitpid with WNOHANG and sleeps between tries. The sleep starts at 1 ms and doubles up to 20 ms. A child that closes its outputs by exiting is normally collected on the first or second try, which costs a millisecond or so. An alarm or a SIGCHLD handler could avoid the sleeping, but either would change signal state for the whole test process, and that is a poor trade for a helper.

The last sleep is never longer than the time left, and waitpid is tried once more before the deadline is judged. A child that ends during that sleep is therefore reported normally. If the time is up, the child gets SIGKILL and a blocking waitpid collects it. A child that exits between the last try and the kill keeps its real exit code but is marked timed_out, which is fair at the deadline itself.

The existing kill in run_until stays where it is. Moving it into reap_until would let the Exchange close its descriptors first, and a child busy writing could then die of SIGPIPE instead of giving term_signal 9. After that first kill, reap_until may send a second SIGKILL if the child is not yet collectable. That is safe because the pid cannot be reused before it is reaped. run_process only ever sets timed_out to true at this point, so a timeout found by the exchange is kept.

A failure of waitpid other than EINTR ends the wait and leaves status at 0, as the present loop does. I keep that, because it is a separate question from the deadline. Both places that measure the remaining time share one helper, so they round alike: 0.4 ms left becomes 0 and counts as expired. The opening comment and the ones on the loop and the reaping need new wording, since they describe the old ending.

Tests should pin down four runs. A shell that closes both outputs and sleeps past a 1 second timeout must come back timed out with term_signal 9. One that closes both outputs and counts a large input must count all of it. One that exits 3 without reading a large input must return 3 promptly, with timed_out false. The last should leave a background process holding the input pipe unread, with its outputs redirected, and must also return promptly.

@@ -2,10 +2,11 @@
  * Starts a program as a child process wired to three pipes, feeds it its input and gathers its
  * output and error under a deadline, then reaps it into a RunResult. run_process makes the pipes
  * and forks; the child rewires its descriptors and execs, while the parent closes the child's ends
- * and lets an Exchange poll the rest until both outputs reach end of file or the deadline kills
- * the child. Only after the Exchange has closed its descriptors does the parent wait for the exit
- * status. TempDir, read_file, write_file and write_script are the file helpers the tests use
- * around these runs.
+ * and lets an Exchange poll the rest until both outputs reach end of file and the input is done
+ * with, or the deadline kills the child. Only after the Exchange has closed its descriptors does
+ * the parent wait for the exit status, and under the same deadline, since a child may close its
+ * outputs and run on. TempDir, read_file, write_file and write_script are the file helpers the
+ * tests use around these runs.
  */
 #include "process.hpp"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace testsupport {
 
@@ -72,8 +75,26 @@
   _exit(127);
 }
 
+// The longest time between two looks at whether the child still runs, for the stretches in which
+// no output pipe is left to tell.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Rounded down to whole milliseconds: 1.9 ms left gives 1, 0.4 ms gives 0. Zero or less means that
+// the time has run out.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Whether the child has ended. WNOWAIT leaves its status in place for reap_until.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+  return info.si_pid == pid;
+}
+
 // The parent's side of the exchange: the input written as the child takes
-// it, its output and error read until both end or the time runs out.
+// it, its output and error read until all are done or the time runs out.
 class Exchange {
  public:
   Exchange(const Pipes& p, const std::string& input) : in_(p.in[1]), out_(p.out[0]), err_(p.err[0]), input_(input) {
@@ -91,25 +112,30 @@
   Exchange(const Exchange&) = delete;
   Exchange& operator=(const Exchange&) = delete;
 
-  // Ends when output and error are closed, or kills the child at the
+  // Ends when output and error are closed and the input is written, refused
+  // or left over by a child that has exited. Otherwise kills the child at the
   // deadline and says so.
   bool run_until(std::chrono::steady_clock::time_point deadline, pid_t pid, RunResult& result) {
-    // The loop ends on output and error alone; input still unwritten when both close is dropped
-    // when the destructor closes the pipe.
-    while (out_open_ || err_open_) {
+    while (out_open_ || err_open_ || in_ >= 0) {
+      // A child may close both outputs early and still read, so its input goes on. Once it has
+      // exited, input still unwritten is dropped when the destructor closes the pipe, even if a
+      // process that the child started holds the other end open.
+      const bool only_input = !out_open_ && !err_open_;
+      if (only_input && has_exited(pid)) break;
       pollfd fds[3];
       int n = 0;
       if (out_open_) fds[n++] = {out_, POLLIN, 0};
       if (err_open_) fds[n++] = {err_, POLLIN, 0};
       if (in_ >= 0) fds[n++] = {in_, POLLOUT, 0};
-      // Rounded down to whole milliseconds: 1.9 ms left gives 1, 0.4 ms gives 0 and the kill
-      // below.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      auto left = time_left(deadline);
       if (left.count() <= 0) {
-        // Only the child is killed here; run_process reaps it afterwards with waitpid.
+        // Only the child is killed here; reap_until collects it afterwards.
         kill(pid, SIGKILL);
         return false;
       }
+      // A full input pipe held open by another process does not wake poll when the child exits,
+      // so with only the input left the wait is kept short and the child looked at again.
+      if (only_input) left = std::min(left, kLongestPause);
       int r = poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count()));
       if (r < 0 && errno == EINTR) continue;
       for (int i = 0; i < n; ++i) {
@@ -163,6 +189,30 @@
   bool out_open_ = true;
   bool err_open_ = true;
 };
+
+// Waits for the child and stores its exit status. A child still running at the deadline is killed
+// and reaped, and the result is false.
+bool reap_until(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+  // Most children exit as their outputs close, so the first pauses are short; they double up to
+  // kLongestPause for a child that runs on.
+  std::chrono::milliseconds nap{1};
+  while (true) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // Any error but EINTR means that there is no child to wait for; status stays as it was.
+    if (reaped < 0 && errno != EINTR) return true;
+    auto left = time_left(deadline);
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(nap, left));
+    nap = std::min(nap * 2, kLongestPause);
+  }
+  // Harmless for a child that run_until has killed already: its pid stays taken until it is
+  // reaped.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -186,9 +236,9 @@
     result.timed_out = !exchange.run_until(deadline, pid, result);
   }
   int status = 0;
-  // Retries after EINTR; a child killed at the deadline is reaped here too, giving term_signal 9.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A child killed by run_until is reaped here too, giving term_signal 9. One that closed its
+  // outputs and runs on has until the same deadline and then ends the same way.
+  if (!reap_until(deadline, pid, status)) result.timed_out = true;
   // When neither macro holds, exit_code stays -1 and term_signal 0.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
